Some of the station app tests mishandle the failures they exist to show. When the port numbering test stops at its hub count check, the process keeps a pointer to a device tree that no longer exists. The cell progress test reads the first and last reported percentage even when none was reported. Other wrong results pass unnoticed: bytes booked to some cell for a bad index, a scanner text that is not written out when the field is empty, or a new number for an already numbered slot. Failures should show up as such and leave nothing behind for later tests.

The most serious fault is in the port numbering test. It creates a `FakeDeviceTree` as a local object, installs its address with `SetDeviceTree(&tree)`, and detaches it in the last two statements of the body. Between those points stands `ASSERT_EQ(EnumGenericHubs(), 1)`, and a failed ASSERT returns from the body at once.

So if the hub count is ever wrong, `SetDeviceTree(nullptr)` is not reached, the local tree is destroyed, and the program still holds its address. Any later code in the same process that asks for the active tree then works on a dead object. The one honest failure can be followed by a crash or by nonsense in a test that has nothing to do with it.

Moving the two detaching statements above the ASSERT is no option, because the numbering needs the tree after it. Turning the ASSERT into an EXPECT would only narrow the problem, since an exception from the fake would still skip the end of the body. A fixture is the right tool: googletest runs `TearDown` after a fatal failure in the body, and a tree held as a member lives until the fixture is destroyed, which is after `TearDown`. The cell tests in this file already use a fixture with the same purpose.

The new `PortNumberingHook` fixture therefore owns `tree_`, installs it in `SetUp`, and detaches it in `TearDown`. It also calls `EnumGenericHubs()` again there, as the test does today, because that call clears the hub table before filling it and so drops the fake hub. The test keeps its suite and case name, so a filter on that name still selects it.

The scanner test has a milder form of the same weakness. The IMEI text is process-wide, and the test leaves it empty only because the last row of its table happens to be the empty string. Adding a row after that one, or leaving the loop early, would leave a scanned text behind. A small `ScannerField` fixture that calls `ScannedImeiClear()` on both sides removes the dependence on row order.

That test also has a check that cannot fail in one case. The buffer `now` starts zeroed, so for the row with the empty text `EXPECT_STREQ(now, c.text)` compares an empty string with an empty string even if `ScannedImeiGet` writes nothing. The test already avoids this trap for `repaint`, which starts from the opposite of the expected value, and the buffer deserves the same care.

With the buffer starting as "not written", a call that leaves it alone gives "not written" against the empty text and fails, where the present lines give a match. `ScannedImeiGet` is documented to terminate its output, so the correct function still passes. It also returns the length, which the present lines discard. Comparing it gives 15 for "861234567890123" and 0 for the empty row.

In the progress test, `seen.front()` and `seen.back()` are read after `EXPECT_EQ(repaints, 100)`. That check does not stop the test, so if no repaint is reported at all, both calls run on an empty vector, which is undefined behaviour. The failure most worth reading is the one that may end in a crash instead.

An ASSERT on the vector not being empty would cure the crash, but the comment above the checks promises more than they hold: that each of 1 to 100 is reported once. A sequence that starts at 1, ends at 100, has 100 entries and repeats 50 in place of 51 passes today. Comparing `seen` with the full list from 1 to 100 is safe for an empty vector and catches that sequence. It also implies the two old checks, so nothing is lost.

The bad index checks look only at the return value. A function that took index 16 for cell 0, or -1 for cell 15, added the 4096 bytes there and still returned false would pass. After the three refused calls no cell in the table should have any bytes or any percentage, and that includes cell 3, which is filled but has received nothing at that point. A loop over `kPortCount` cells pins this down.

The no-repaint case right after it has a similar gap. The first call sends 4096 of 8192 bytes, which is 50 percent, and the second adds one byte. The result is still 50, because 409700 divided by 8192 is just over 50 and the fraction is dropped. Today only the returned false is checked, so a function that discards the byte along with the repaint passes. The new lines expect `bytesSent` to be 4097 and the percentage to be 50, since lost bytes would accumulate over many small pieces.

The 64-bit case checks the percentage after 5 GiB of 6 GiB, but not the count the percentage is computed from. I check the count there, then send the remaining 1 GiB and expect 100 percent and a count equal to the total. This second step adds to a count that is already beyond 32 bits, which a single call from zero does not do.

In the numbering test, the slots in use all start with number 0, so nothing shows that a number already assigned survives another run. The numbering is documented to treat only slots whose number is still 0, and it runs again whenever a scan takes a new interface. I add a third phone on port 4 of the root hub and give its slot the number 7 beforehand. Correct code leaves 7, while code that renumbers would write 4. A loop over the slots without an interface handle also confirms that they stay at 0, beyond the single slot 5 checked today.

The opening comment has to change too, because it says the hook test detaches the tree at its end. It now says that the fixtures restore the state, and why this belongs in `TearDown`. Every new expectation follows from the documented behaviour of the functions under test, so the tests should pass with the program as it stands. The existing expected values 18, 3 and 0 for the slots remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests cell progress, the scanner field and the port numbering hook without a window. The cells
- * and the IMEI text are process-wide state, so the cell fixture resets the table around its tests,
- * and the hook test swaps in a fake device tree and detaches it at the end.
+ * and the IMEI text are process-wide state, and so are the device tree and the hub table, so each
+ * fixture below restores what its tests change. This is done in TearDown, which also runs when a
+ * failed ASSERT leaves the test body early.
  */
 #include "PortNumberingHook.h"
 #include "StationProgress.h"
@@ -53,8 +54,13 @@
   // One piece is about 0.004 percent, so no whole percent is skipped and each of 1 to 100 is
   // reported once.
   EXPECT_EQ(repaints, 100);
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen.back(), 100);
+  // Comparing the whole sequence also finds a repeated or skipped value in the middle, and it is
+  // safe when nothing was reported at all.
+  std::vector<int32_t> everyPercent;
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    everyPercent.push_back(percent);
+  }
+  EXPECT_EQ(seen, everyPercent);
   EXPECT_EQ(PortCells()[3].bytesSent, total);
 }
 
@@ -63,6 +69,11 @@
   EXPECT_TRUE(AddCellProgress(3, 5ull << 30, total));
   // 5 GiB of 6 GiB is 83.33 percent, and the division drops the fraction.
   EXPECT_EQ(PortCells()[3].percent.load(), 83);
+  EXPECT_EQ(PortCells()[3].bytesSent, 5ull << 30);
+  // The last GiB is added to a count that is already beyond 32 bits.
+  EXPECT_TRUE(AddCellProgress(3, 1ull << 30, total));
+  EXPECT_EQ(PortCells()[3].percent.load(), 100);
+  EXPECT_EQ(PortCells()[3].bytesSent, total);
   EXPECT_EQ(ProgressPercent(UINT64_C(0xFFFFFFFFFFF), UINT64_C(0xFFFFFFFFFFF)), 100);
   EXPECT_EQ(ProgressPercent(10, 0), 0);
 }
@@ -73,13 +84,28 @@
   EXPECT_EQ(PortCells()[5].percent.load(), 0);
   EXPECT_FALSE(AddCellProgress(-1, 4096, 8192));
   EXPECT_FALSE(AddCellProgress(16, 4096, 8192));
+  // The refused bytes were not booked to another cell either, such as 15 for -1 or 0 for 16.
+  for (int i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(PortCells()[i].bytesSent, 0u) << i;
+    EXPECT_EQ(PortCells()[i].percent.load(), 0) << i;
+  }
   // No growth, no repaint.
   EXPECT_TRUE(AddCellProgress(3, 4096, 8192));
   // 4097 * 100 / 8192 is still 50, the value the previous call stored.
   EXPECT_FALSE(AddCellProgress(3, 1, 8192));
+  // The byte counts all the same; otherwise small pieces would get lost.
+  EXPECT_EQ(PortCells()[3].bytesSent, 4097u);
+  EXPECT_EQ(PortCells()[3].percent.load(), 50);
 }
 
-TEST(ScannerField, CompleteAtFifteenRepaintOnlyWhenCompleteOrEmpty) {
+class ScannerField : public ::testing::Test {
+ protected:
+  // The text is emptied on both sides, so the order of the cases does not matter to other tests.
+  void SetUp() override { ScannedImeiClear(); }
+  void TearDown() override { ScannedImeiClear(); }
+};
+
+TEST_F(ScannerField, CompleteAtFifteenRepaintOnlyWhenCompleteOrEmpty) {
   struct Case {
     const char* text;
     bool complete;
@@ -97,21 +123,35 @@
     EXPECT_EQ(ImeiFieldChanged(c.text, std::string(c.text).size(), &repaint), c.complete) << c.text;
     EXPECT_EQ(repaint, c.repaint) << c.text;
     // Room for the 15 digits and the terminator; a shorter buffer would cut the full IMEI.
-    char now[16] = {};
-    ScannedImeiGet(now, sizeof now);
+    // It starts with a text of its own, so that the empty case fails if nothing is written.
+    char now[16] = "not written";
+    EXPECT_EQ(ScannedImeiGet(now, sizeof now), std::string(c.text).size()) << c.text;
     EXPECT_STREQ(now, c.text);
   }
 }
 
-TEST(PortNumberingHook, NumbersTheScanSlotsThroughTheHubTable) {
-  test::FakeDeviceTree tree;
-  SetDeviceTree(&tree);
-  const DWORD root = tree.AddHub("USB\\ROOT_HUB30\\4&2A1B3C&0&0", "USB Root Hub (USB 3.0)", 8);
-  // This hub hangs below the root hub, so the two phones sit at different depths of the tree.
-  const DWORD hub = tree.AddHub("USB\\VID_05E3&PID_0608\\5&AAAA&0&1", "Generic USB Hub", 4, root);
+class PortNumberingHook : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDeviceTree(&tree_); }
+  // The fake is detached before it is destroyed with the fixture, and listing the hubs again
+  // drops its hub from the table.
+  void TearDown() override {
+    SetDeviceTree(nullptr);
+    EnumGenericHubs();
+  }
+
+  test::FakeDeviceTree tree_;
+};
+
+TEST_F(PortNumberingHook, NumbersTheScanSlotsThroughTheHubTable) {
+  const DWORD root = tree_.AddHub("USB\\ROOT_HUB30\\4&2A1B3C&0&0", "USB Root Hub (USB 3.0)", 8);
+  // This hub hangs below the root hub, so phones A and B sit at different depths of the tree.
+  const DWORD hub = tree_.AddHub("USB\\VID_05E3&PID_0608\\5&AAAA&0&1", "Generic USB Hub", 4, root);
   const std::string a = "USB\\VID_18D1&PID_D00D\\SIMA", b = "USB\\VID_18D1&PID_D00D\\SIMB";
-  tree.AddPhone(a, hub, 2, "{36fc9e60-c465-11cf-8056-444553540000}\\A");
-  tree.AddPhone(b, root, 3, "{36fc9e60-c465-11cf-8056-444553540000}\\B");
+  const std::string c = "USB\\VID_18D1&PID_D00D\\SIMC";
+  tree_.AddPhone(a, hub, 2, "{36fc9e60-c465-11cf-8056-444553540000}\\A");
+  tree_.AddPhone(b, root, 3, "{36fc9e60-c465-11cf-8056-444553540000}\\B");
+  tree_.AddPhone(c, root, 4, "{36fc9e60-c465-11cf-8056-444553540000}\\C");
   ASSERT_EQ(EnumGenericHubs(), 1);
 
   std::string nameA = test::FakeDeviceTree::InterfaceName(a), nameB = test::FakeDeviceTree::InterfaceName(b);
@@ -122,16 +162,21 @@
   slots[0] = PortSlot{&dummy, &dummy, &dummy, nameA.data(), 0};
   slots[2] = PortSlot{&dummy, &dummy, &dummy, nameB.data(), 0};
   slots[5] = PortSlot{nullptr, nullptr, nullptr, nullptr, 0};  // free: untouched
+  // Numbered by an earlier scan: 7 is not the port of phone C, so a second numbering would show.
+  std::string nameC = test::FakeDeviceTree::InterfaceName(c);
+  slots[3] = PortSlot{&dummy, &dummy, &dummy, nameC.data(), 7};
   AssignSlotPortNumbers(slots, kSlotCount);
   // Port 2 of the generic hub is numbered 18, while port 3 of the root hub stays 3, so the two
   // ranges do not collide here.
   EXPECT_EQ(slots[0].portNumber, 18);
   EXPECT_EQ(slots[2].portNumber, 3);
+  EXPECT_EQ(slots[3].portNumber, 7);
   EXPECT_EQ(slots[5].portNumber, 0);
-  // The fake is a local object, so it is detached before the test returns and its address goes
-  // stale.
-  SetDeviceTree(nullptr);
-  EnumGenericHubs();
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i].interfaceHandle == nullptr) {
+      EXPECT_EQ(slots[i].portNumber, 0) << i;
+    }
+  }
 }
 
 }  // namespace
